The byte-for-byte comparison with cjpeg covers several qualities, but only ever one picture size, 101x67. Pictures that fill their coding blocks exactly, that spill over by one column or row, or that are smaller than a block are not compared at all. Please cover such sizes in baseline and progressive mode, and have a failing case say which size it used.

SameAsCjpeg takes its quality and its mode from the parameter, but the picture is always gradientPicture({101, 67}). That size is chosen so that the edge blocks are padded, and it does that well. With the library's default chroma subsampling, an interleaved scan codes units of 16 x 16 pixels. The width 101 leaves 5 pixels in the last unit and the height 67 leaves 3 rows, so both edges are always partial. The case where nothing has to be padded is therefore never compared, and neither is a picture that fits inside one block.

The size matters in progressive mode in particular. The first scan of the simple progression interleaves the components, whereas the later AC scans code one component each and count only the blocks that the component really needs. At 17x16 the luma has 4 blocks per row in the interleaved scan but 3 in its own scans, while at 48x32 both counts are 6. The row layout varies as well: a 16-pixel RGB888 row is 48 bytes with no padding in a QImage, whereas a 101-pixel row is 303 bytes in a stride of 304. An encoder that mishandled the stride or the last rows could behave differently at these sizes.

I make the size part of CjpegCase, with 101x67 as its default member value. The six existing quality cases then stay as they are written and still compare the same picture. A second test with its own body would repeat the whole cjpeg invocation, and crossing every size with every quality would start many more processes for little gain. Quality 70 in both modes is enough, because the sizes are about block layout and the quality cases already vary the quantisation tables. The new sizes are 2x3, 8x8, 16x16, 48x32, 17x16 and 16x17, which makes twelve more cases. I leave out a width or height of 1, because gradientPicture probably interpolates across the picture and I would have to check first how it treats a single pixel.

PrintTo has to follow, otherwise the two 70 baseline cases at 16x16 and 17x16 would print the same text. Today CjpegCase{70, false} prints "quality 70 baseline". With the size appended through sizeText, which the fixtures provide for test output, it prints "quality 70 baseline 101x67", and CjpegCase{70, true, {17, 16}} prints "quality 70 progressive 17x16". The printed text of the existing cases thus gets longer, but their inputs do not change.

The sizes go into an instantiation of their own, so the Qualities cases keep their names and indices. The check remains the strict one, equality with the bytes that cjpeg writes, and I expect it to hold because encodeJpeg is documented to use the library's defaults apart from quality and progression. The remark about the odd size moves to the default value, since it no longer describes every picture the test body makes.

@@ -29,11 +29,13 @@
 struct CjpegCase {
     int quality;
     bool progressive;
+    // By default an odd size, so the edge blocks are padded too.
+    QSize size{101, 67};
 };
 
 void PrintTo(const CjpegCase& c, std::ostream* os)
 {
-    *os << "quality " << c.quality << (c.progressive ? " progressive" : " baseline");
+    *os << "quality " << c.quality << (c.progressive ? " progressive " : " baseline ") << sizeText(c.size);
 }
 
 class SameAsCjpeg : public ::testing::TestWithParam<CjpegCase> {};
@@ -43,8 +45,7 @@
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     ASSERT_FALSE(cjpeg.isEmpty()) << "cjpeg (libjpeg-turbo-progs) is needed as the reference encoder";
 
-    // An odd size, so the edge blocks are padded too.
-    const QImage picture = gradientPicture({101, 67});
+    const QImage picture = gradientPicture(GetParam().size);
     TempFolder folder;
     const QString input = folder.write(QStringLiteral("in.ppm"), ppm(picture));
     QStringList arguments{QStringLiteral("-quality"), QString::number(GetParam().quality), QStringLiteral("-baseline")};
@@ -67,4 +68,20 @@
                          ::testing::Values(CjpegCase{1, false}, CjpegCase{70, false}, CjpegCase{100, false},
                                            CjpegCase{1, true}, CjpegCase{70, true}, CjpegCase{100, true}));
 
+// With the library's default chroma subsampling an interleaved scan codes
+// units of 16 x 16 pixels, while a progressive scan of one component counts
+// that component's own 8 x 8 blocks.  These sizes lie around both.
+INSTANTIATE_TEST_SUITE_P(Sizes, SameAsCjpeg,
+                         ::testing::Values(
+                             // Smaller than one block.
+                             CjpegCase{70, false, {2, 3}}, CjpegCase{70, true, {2, 3}},
+                             // One full luma block, a partial unit.
+                             CjpegCase{70, false, {8, 8}}, CjpegCase{70, true, {8, 8}},
+                             // Exactly one unit, then several: nothing to pad.
+                             CjpegCase{70, false, {16, 16}}, CjpegCase{70, true, {16, 16}},
+                             CjpegCase{70, false, {48, 32}}, CjpegCase{70, true, {48, 32}},
+                             // One column over, then one row over.
+                             CjpegCase{70, false, {17, 16}}, CjpegCase{70, true, {17, 16}},
+                             CjpegCase{70, false, {16, 17}}, CjpegCase{70, true, {16, 17}}));
+
 } // namespace
